Load_Icons decodes and scales every icon one after another on the GUI thread, so start-up waits behind the splash for the whole icon table and gains nothing from a machine with several cores. A picture that needs scaling also takes a detour through a full-size pixmap.

Make filling the image list faster for large icon tables by using the available cores, without making small tables pay for it. Keys, their order, picture sizes and the rhythm of the progress bar must stay as they are, and a picture that cannot be read must still count as a failure.

The loop in Load_Icons handles one row at a time: it updates the display, reads `Icon_name`, decodes the `Icon` bytes through pictureOf, adds the result to the list and moves on. Decoding and smooth scaling are probably the most expensive part of each pass, and they run strictly in sequence on the GUI thread. The splash calls this function at start-up, so the user waits for the sum of all those decodes.

The cause is partly the type that pictureOf works with. It decodes into a QPixmap, and Qt ties QPixmap to the GUI thread, so the work cannot be moved elsewhere in its present form. The same type also costs time on a single thread. On the usual raster platforms QPixmap::scaled converts the pixmap to a QImage, scales that and builds a new pixmap. An icon that does not have the list's size therefore becomes a pixmap twice, the first time at full size for nothing.

QImage removes both obstacles, because it can be decoded and scaled on any thread. I decode into a QImage, bring it to a 32-bit format, scale it if needed, and build a pixmap only when the picture is added. The 32-bit step comes before the scaling because a pixmap normally holds such a format, so the smooth scaling starts from the same kind of pixels as today. It also leaves little conversion work for QPixmap::fromImage on the GUI thread.

The next question is how many rows to take together. Reading the whole table first would hold every encoded picture in memory and leave the bar still until all the decoding was done. The update interval is a better size: Show_Load_Progress acts when the count is a multiple of `interval`, so a batch of `interval` rows always ends exactly where an update is due. The bar still moves at the same counts, and only about a tenth of a large table is held at a time.

Take 400 rows. The interval is 40, and today the GUI thread performs 400 decodes in a row. With batches there are ten groups of 40. At eight rows per thread a group may use five threads, and on a machine with at least five hardware threads each of them decodes eight pictures. The bar is set at 40, 80 and so on up to 400, as it is now.

Take 4 rows instead. The quotient 0.4 rounds to 0 and is raised to 1, so each batch holds a single row. One divided by eight is 0, which the clamp raises to 1, and the calling thread does the work itself. Starting a thread for one small icon could easily cost more than decoding it, which is why a minimum share per thread exists. Eight is a judgement and not a measured figure, so it is worth checking against a real icon table. Below 16 rows in a batch no thread is started, and those tables gain only from the shorter path through QImage.

I considered one std::async call per row, which would be simpler, but it would start a thread for every icon. QtConcurrent would need another Qt module in the build. Giving each thread every n-th row of the batch needs no lock, because no two threads touch the same IconRow and the vector does not change size while they run. I leave the launch policy at its default, so the library may postpone a share until get() is called if it cannot start a thread. That matters here because any exception ends the program, and a shortage of threads should not. The database layer already runs a check on its own thread, so the build probably links thread support, but that should be confirmed.

Failures need care because their order decides what is in the list when the handler runs. A worker does not throw for unreadable data; it leaves a null image. The GUI thread then goes through the batch in row order and throws when it reaches the null image, so the rows before it have been added, and a repeated key in an earlier row is still met first. If decoding throws for another reason, such as lack of memory, the futures are destroyed before the rows and the size they refer to, and destroying a running one waits for it.

One small difference remains. Fields are read for a whole batch before its first row is added, so an error from the recordset itself can now arrive before earlier rows of that batch are in the list. It ends in the same catch block, and the program stops there either way, so I accept it.

The lower limit of 1 on the interval gains a second purpose. With a batch size of 0 the inner loop would read no row, the recordset would never advance and the outer loop would not end. The comment in Load_Progress_Interval should say so, since it currently gives only the division by zero as the reason.

Tests should fill a list from a table of well over 160 rows, so that threads are really used, and check that the keys come out in table order and that each picture belongs to its key. Mixed source sizes should all come out at the list's size, and a list size with a zero side should leave them alone. An unreadable picture in the middle of a batch should leave exactly the earlier rows in the list.

@@ -1,14 +1,20 @@
 /*
  * Fills the image list row by row while the splash shows how far it is. Load_Icons takes the bar's
- * range from the row count, derives the update interval from that range and then, for each row,
- * updates the display before it adds the picture. A failure in any of these steps lands in one
- * handler that ends the program.
+ * range from the row count, derives the update interval from that range and then takes the rows in
+ * batches of one interval: it reads them, decodes their pictures on several threads and, for each
+ * row, updates the display before it adds the picture. A failure in any of these steps lands in
+ * one handler that ends the program.
  */
 #include "core/LoadIcons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
@@ -31,17 +37,46 @@
     return short(std::nearbyint(value));
 }
 
-QPixmap pictureOf(const QVariant& field, const QString& key, const ImageList& list)
+struct IconRow {
+    QString key;
+    QByteArray data;  // the picture as stored
+    QImage image;     // set by decodeRows; null when the data cannot be read
+};
+
+// Works on a QImage, which any thread may use; a QPixmap belongs to the GUI thread.
+QImage imageOf(const QByteArray& data, const QSize& size)
 {
-    QPixmap picture;
-    if (!picture.loadFromData(field.toByteArray()))
-        throw std::runtime_error("The picture of \"" + key.toStdString() + "\" cannot be read");
-    const QSize size(list.ImageWidth, list.ImageHeight);
+    QImage picture = QImage::fromData(data);
+    if (picture.isNull())
+        return picture;
+    picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                : QImage::Format_RGB32);
     // A list size with a zero side leaves the picture at its own size; otherwise it is stretched
     // to fit, without keeping its proportions.
     if (picture.size() != size && !size.isEmpty())
         picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return picture;
+}
+
+// A thread with fewer rows than this is not worth starting.
+constexpr std::size_t RowsPerThread = 8;
+
+// Each thread, the calling one included, decodes every `threads`-th row.
+void decodeRows(std::vector<IconRow>& rows, const QSize& size)
+{
+    const std::size_t threads = std::clamp<std::size_t>(
+        rows.size() / RowsPerThread, 1, std::max(1u, std::thread::hardware_concurrency()));
+    const auto decodeShare = [&rows, &size, threads](std::size_t first) {
+        for (std::size_t i = first; i < rows.size(); i += threads)
+            rows[i].image = imageOf(rows[i].data, size);
+    };
+    // The default launch policy lets a share wait for get() when no thread can be started.
+    std::vector<std::future<void>> others;
+    for (std::size_t first = 1; first < threads; ++first)
+        others.push_back(std::async(decodeShare, first));
+    decodeShare(0);
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
 {
     const short interval = roundEven(rows / 10.0);
     // Four rows give 0.4, which rounds to 0; raising that to 1 keeps Show_Load_Progress from
-    // dividing by zero.
+    // dividing by zero and Load_Icons from taking empty batches without end.
     return interval < 1 ? 1 : interval;
 }
 
@@ -84,15 +119,27 @@
         rsIcons.MoveFirst();
         const short interval = Load_Progress_Interval(ProgressBar1->maximum());
 
+        const QSize size(ImgList.ImageWidth, ImgList.ImageHeight);
         int count = 0;
+        std::vector<IconRow> rows;
         while (!rsIcons.EOF()) {
-            // The count is handed on as a short, which ends at 32767.
-            if (++count > 32767)
-                throw std::overflow_error("Too many icons");
-            Show_Load_Progress(ProgressBar1, short(count), interval, lblProductName);
-            const QString key = rsIcons.Field(QStringLiteral("Icon_name")).toString();
-            ImgList.Add(key, pictureOf(rsIcons.Field(QStringLiteral("Icon")), key, ImgList));
-            rsIcons.MoveNext();
+            // A batch ends at the row whose display update is due.
+            rows.clear();
+            while (!rsIcons.EOF() && rows.size() < std::size_t(interval)) {
+                rows.push_back({rsIcons.Field(QStringLiteral("Icon_name")).toString(),
+                                rsIcons.Field(QStringLiteral("Icon")).toByteArray(), QImage()});
+                rsIcons.MoveNext();
+            }
+            decodeRows(rows, size);
+            for (const IconRow& row : rows) {
+                // The count is handed on as a short, which ends at 32767.
+                if (++count > 32767)
+                    throw std::overflow_error("Too many icons");
+                Show_Load_Progress(ProgressBar1, short(count), interval, lblProductName);
+                if (row.image.isNull())
+                    throw std::runtime_error("The picture of \"" + row.key.toStdString() + "\" cannot be read");
+                ImgList.Add(row.key, QPixmap::fromImage(row.image));
+            }
         }
         ProgressBar1->setVisible(false);
     } catch (...) {
